The super-bonus code for the grant, the lava run and the regrouping by colour is hard to change safely. The lava run states its eating rules twice, once on the path and once past its start. The melting of a freeze ball's ice is written out twice, and the regrouping mixes counting, dealing and effects in one body. The three bonuses are matched only by bare numbers. Please restructure these parts so that each rule stands in one place and each step can be read by itself. Play must stay exactly as it is: same balls eaten, same colours dealt, same sounds and random draws.

The trouble here is structure, not a wrong result. TriggerSuperBonus, EatBalls, RunLava and LaunchRecolour each do several jobs inline, and some of their rules exist in two copies. Anyone who changes the lava's budget rule or the way ice melts has to find both copies and keep them in step. I want one statement of each rule, and a frame that plays exactly as it does today.

RunLava is the worst case. It moves lavaPos and then splits on lavaPos < 0. Both branches walk from lead through prev, skip balls that are dead or that WasEaten reports, push the rest into eaten, and count them in lavaTaken against kLavaBudget. The only difference between the two walks is that the one on the path also stops at the first ball whose distance is not greater than lavaPos. That single difference is buried under two copies of everything else.

I therefore give RunLava a local boolean, pastStart, and a single walk. Inside it, a ball that the lava has not yet passed ends the loop only while pastStart is false. The skip rule and the budget count then exist once. I prefer this to setting lavaPos to some very low value past the start, because the flag says outright why distance stops mattering, and lavaPos stays a real position.

The two branches also differ after the walk, and I have to keep those differences. Past the start there is no explosion sound, RemoveDead runs even when eaten is empty, and StopLava follows without a call to IsCleared. On the path, the sound and RemoveDead happen only when something was eaten. The merged tail keeps each of these conditions explicitly, so it is slightly longer than the tidiest version would be.

Two of those details matter more than they look. The sound's number comes from RandomNext, so playing it past the start would use up one more random number and shift every later pick. IsCleared is more than a question, because on a boss chain it hides the snake parts and bursts the rear ball when it answers true. Putting pastStart first in the final condition means that short-circuit evaluation skips IsCleared, just as the early return does now.

Take a frame on the path. With lavaPos at 514.4 and dt at 0.016, the step is 900 * 0.016 = 14.4, so lavaPos becomes 500. If the lead stands at 510 and the ball behind it at 478, the present second loop takes the lead and stops at 478. The new walk takes the lead, finds that 478 is not greater than 500, and breaks. One ball is eaten, one sound plays and RemoveDead runs once, in both versions.

Now take a frame that crosses the start. With lavaPos at 10 and the same dt, lavaPos becomes -4.4. Suppose lavaTaken is 13 and live, uneaten balls stand at 5, -27 and -59. The present first loop takes 5 and -27, reaches the budget of 15 and leaves -59 alone. The new walk ignores distance because pastStart is true, so it also takes 5 and -27 and stops on the budget. Neither version plays a sound, and both stop the run.

The runner's picture is a separate concern from eating. Its position, its angle and the choice between kBallUnderLayer and kBallLayer depend only on the path, lavaPos and the path's length, so they can become two small functions that know nothing of balls. Today the runner is not touched once lavaPos is below 0, apart from being hidden by StopLava. I keep that by placing it only when pastStart is false, since PointAt answers (-100, -100) below 0.

In EatBalls, the two loops around a freeze ball clear freezeFill and freezeAmount, drop the Frozen bit and call ApplyKindLook with identical bodies. Only the direction and the place of the segmentStart test differ. I keep two loops, because the flag sits on the front ball of a junction and the backward walk really must look at n->next. The body that melts one ball becomes a function of its own. RemoveFreezeSource stays in EatBalls, since dropping the record belongs to the chain and not to the ice.

LaunchRecolour counts the kinds, and then deals them out again through a group index and a left counter that have to advance together. The inner while loop that keeps those two in step is the hardest part to read. A flat list of the kinds in their new order removes both variables: one function counts and expands, and the second pass takes the next entry for each ball that takes part. The list costs one small integer per ball on a player's launch, which is negligible.

For kinds A B A C B, the counts are A 2, B 2 and C 1 in order of first appearance. The present code deals A A B B C by counting left down, and the new list is literally A A B B C. A ball that takes no part is skipped by the same test in both passes, so it keeps its kind and its place, and the list holds exactly as many entries as there are balls to receive them. If no ball takes part, the list is empty and is never read.

In TriggerSuperBonus, the numbers 0, 1 and 2 link three pending flags, three sound names and three setters across separate statements. A table with one row per bonus holds those together. With lava pending, the present candidates are {1, 2} and a remainder of 1 gives 2, which is the gold ball. With the table, the candidates are the RECOLOR and GOLD rows, and the same remainder gives the GOLD row. There is still one RandomNext call over the same count, and killTimes is still cleared before the sound.

All the helpers go into the anonymous namespace rather than into CCoolChain, because the class's header stays as it is. That also decides where the eating walk lives: WasEaten and PathLength are private to the chain, so the walk stays in RunLava and the path's length is passed in as a number. The down menu calls LaunchLava and LaunchRecolour, and the chain's frame calls RunLava and TriggerSuperBonus. None of those signatures change, so nothing outside has to follow.

A test should pin the edges where a merged version could drift. One is a lava run that crosses the start with two of its fifteen balls left, which must eat exactly two and draw no random number for a sound. Another is a regrouping with a special ball in the middle, which must keep its kind while the kinds around it are grouped. A third is a grant with one bonus pending, which must never choose that bonus. Each of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/object_type.h"
 #include "engine/random.h"
@@ -25,6 +26,93 @@
 constexpr int kEffectLayer = 13;
 constexpr float kPi = 3.14159265f;
 
+// What it takes to grant one super-bonus: the flag that says it is waiting, the setter of that
+// flag and the announcement. The random pick counts the free bonuses in the order of the rows.
+struct SuperBonusGrant {
+    int CPlayerProfile::*pending;
+    SuperBonusHandler grant;
+    const char* announcement;
+};
+
+constexpr SuperBonusGrant kGrants[] = {
+    {&CPlayerProfile::lavaPending, &CPlayerProfile::SetLavaPending, "LAVA"},
+    {&CPlayerProfile::recolorPending, &CPlayerProfile::SetRecolorPending, "RECOLOR"},
+    {&CPlayerProfile::goldPending, &CPlayerProfile::SetGoldPending, "GOLD"},
+};
+
+void MeltBall(CBall* ball) {
+    ball->freezeFill = ball->freezeAmount = 0.0f;
+    ball->kind &= ~static_cast<std::uint32_t>(BallKind::Frozen);
+    ball->ApplyKindLook();
+}
+
+// Melts the frozen balls on both sides of a freeze ball, within its segment; the freeze ball
+// itself is left as it is.
+void MeltSpreadIce(const CBall* source) {
+    for (CBall* n = source->next; n && !n->segmentStart && n->IsFrozen(); n = n->next)
+        MeltBall(n);
+    // The start flag sits on the front ball of a junction, so walking backwards the test looks at
+    // n->next. If the source itself starts a segment, the loop ends before touching the ball
+    // behind it.
+    for (CBall* n = source->prev; n && !n->next->segmentStart && n->IsFrozen(); n = n->prev)
+        MeltBall(n);
+}
+
+void PlaceRunner(CScorpion* runner, const CBezierPath& path, float pos) {
+    const Vec2 p = path.PointAt(pos);
+    const Vec2 t = path.TangentAt(pos);
+    runner->SetPosition(p.x, p.y);
+    // The runner travels against the path's tangent. A tangent along +x gives -pi/2 - pi, which
+    // is the same turn as pi/2.
+    runner->angle = -std::atan2(t.x, t.y) - kPi;
+}
+
+// The lower layer is used where the path's segment value is positive and in its last 72 units;
+// on a path of 2000 that means beyond 1928.
+int RunnerLayer(const CBezierPath& path, float pos, float length) {
+    const bool under = path.SegmentValueAt(pos) > 0.0f || pos > length - 72.0f;
+    return under ? kBallUnderLayer : kBallLayer;
+}
+
+void PlayExplosionSound() {
+    char sound[32];
+    std::snprintf(sound, sizeof sound, "BALL_EXPLODE%i", RandomNext() % 5 + 1);
+    GetSoundManager()->PlaySound(sound);
+}
+
+// True for the balls that the regrouping counts and deals to.
+bool TakesPart(const CBall* b) {
+    return b->IsAlive() && IsOrdinaryKind(b->kind) && !b->IsGold();
+}
+
+// The kinds of the balls that take part, one entry a ball, with equal kinds side by side and the
+// groups in order of first appearance from the rear.
+std::vector<std::uint32_t> GroupedKinds(const CBall* rear) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> counts;
+    for (const CBall* b = rear; b; b = b->next) {
+        if (!TakesPart(b)) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [b](const auto& c) { return c.first == b->kind; });
+        if (it == counts.end())
+            counts.emplace_back(b->kind, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::uint32_t> kinds;
+    for (const auto& c : counts) kinds.insert(kinds.end(), c.second, c.first);
+    return kinds;
+}
+
+// The regrouping's effect, halfway between two neighbours and turned along them.
+void ShowRegrouping(const CBall& from, const CBall& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (CParticleSystem* e = GetParticleManager()->CreateParticleSystem(
+            "Particles\\SbonusRecolorRun.prs", kEffectLayer, from.x + dx * 0.5f,
+            from.y + dy * 0.5f))
+        e->angle = std::atan2(dy, dx) + kPi;
+}
+
 }  // namespace
 
 // Drops kill times from the front of the queue until it meets one inside the window, so it relies
@@ -44,26 +132,19 @@
 void CCoolChain::TriggerSuperBonus() {
     if (isBossChain || !KillRateReached()) return;
     CPlayerProfile& p = GetPlayerProfile();
-    int candidates[3];
+    const SuperBonusGrant* candidates[std::size(kGrants)];
     int count = 0;
-    if (p.lavaPending == 0) candidates[count++] = 0;
-    if (p.recolorPending == 0) candidates[count++] = 1;
-    if (p.goldPending == 0) candidates[count++] = 2;
+    for (const SuperBonusGrant& g : kGrants)
+        if (p.*g.pending == 0) candidates[count++] = &g;
     if (count == 0) return;
-    // The pick is an index into the list of free bonuses, not a bonus number. With lava pending
-    // the list is {1, 2}, so a remainder of 1 chooses 2, the gold ball.
-    const int chosen = candidates[RandomNext() % count];
+    // The pick is an index into the list of free bonuses, not a row of the table. With lava
+    // pending the list is RECOLOR, GOLD, so a remainder of 1 chooses the gold ball.
+    const SuperBonusGrant& chosen = *candidates[RandomNext() % count];
     // The kills that earned this grant are spent; left in the queue, they would earn another one
     // on the next call.
     killTimes.clear();
-    static const char* const kAnnouncements[3] = {"LAVA", "RECOLOR", "GOLD"};
-    GetSoundManager()->PlaySound(kAnnouncements[chosen]);
-    if (chosen == 0)
-        p.SetLavaPending();
-    else if (chosen == 1)
-        p.SetRecolorPending();
-    else
-        p.SetGoldPending();
+    GetSoundManager()->PlaySound(chosen.announcement);
+    (p.*chosen.grant)();
 }
 
 // --- lava ------------------------------------------------------------------------------------
@@ -118,19 +199,7 @@
         if (goldBall == b) goldTimer.active = false;
         if (OwnsFreezeSource(b)) {
             // The ice it spread melts, and its record goes; the ball itself is eaten below.
-            for (CBall* n = b->next; n && !n->segmentStart && n->IsFrozen(); n = n->next) {
-                n->freezeFill = n->freezeAmount = 0.0f;
-                n->kind &= ~static_cast<std::uint32_t>(BallKind::Frozen);
-                n->ApplyKindLook();
-            }
-            // The start flag sits on the front ball of a junction, so walking backwards the test
-            // looks at n->next. If b itself starts a segment, the loop ends before touching the
-            // ball behind it.
-            for (CBall* n = b->prev; n && !n->next->segmentStart && n->IsFrozen(); n = n->prev) {
-                n->freezeFill = n->freezeAmount = 0.0f;
-                n->kind &= ~static_cast<std::uint32_t>(BallKind::Frozen);
-                n->ApplyKindLook();
-            }
+            MeltSpreadIce(b);
             RemoveFreezeSource(b);
         }
     }
@@ -146,57 +215,38 @@
 void CCoolChain::RunLava(float dt) {
     if (!lavaActive) return;
     lavaPos -= kLavaSpeed * dt;
+    const bool pastStart = lavaPos < 0.0f;
+    // The runner is only the picture: without it the lava still advances and eats. Past the
+    // path's start there is no place to show it.
+    if (CScorpion* r = lavaRunner.Get(); r && !pastStart) {
+        r->SetVisible(1);
+        if (path) {
+            PlaceRunner(r, *path, lavaPos);
+            scene->SetLayer(r, RunnerLayer(*path, lavaPos, PathLength()));
+        }
+        r->speed = kLavaSpeed;
+    }
     // Balls are collected first and burst after the walk, so the links are not changed under the
     // loop. The buffer is kept between calls to save allocations.
     thread_local std::vector<CBall*> eaten;
     eaten.clear();
-    if (lavaPos < 0.0f) {
-        // Past the path's start: what is left of the budget goes from the front at once.
-        for (CBall* b = lead; b && lavaTaken < kLavaBudget; b = b->prev) {
-            if (!b->IsAlive() || WasEaten(b)) continue;
-            eaten.push_back(b);
-            ++lavaTaken;
-        }
-        EatBalls(eaten);
-        RemoveDead();
-        StopLava();
-        return;
-    }
-    // The runner is only the picture: without it the lava still advances and eats.
-    if (CScorpion* r = lavaRunner.Get()) {
-        r->SetVisible(1);
-        if (path) {
-            const Vec2 p = path->PointAt(lavaPos);
-            const Vec2 t = path->TangentAt(lavaPos);
-            r->SetPosition(p.x, p.y);
-            // The runner travels against the path's tangent. A tangent along +x gives -pi/2 - pi,
-            // which is the same turn as pi/2.
-            r->angle = -std::atan2(t.x, t.y) - kPi;
-            // The lower layer is used where the path's segment value is positive and in its last
-            // 72 units; on a path of 2000 that means beyond 1928.
-            const bool under =
-                path->SegmentValueAt(lavaPos) > 0.0f || lavaPos > PathLength() - 72.0f;
-            scene->SetLayer(r, under ? kBallUnderLayer : kBallLayer);
-        }
-        r->speed = kLavaSpeed;
-    }
     // Each ball is eaten once: a bonus ball that the lava only sets alight stays in the chain
     // for its fuse, and must not use up the runner's budget frame after frame.
-    for (CBall* b = lead; b && b->distance > lavaPos && lavaTaken < kLavaBudget; b = b->prev) {
+    for (CBall* b = lead; b && lavaTaken < kLavaBudget; b = b->prev) {
+        // Past the path's start what is left of the budget goes from the front at once, wherever
+        // the balls stand.
+        if (!pastStart && !(b->distance > lavaPos)) break;
         if (!b->IsAlive() || WasEaten(b)) continue;
         eaten.push_back(b);
         ++lavaTaken;
     }
-    if (!eaten.empty()) {
-        EatBalls(eaten);
-        char sound[32];
-        std::snprintf(sound, sizeof sound, "BALL_EXPLODE%i", RandomNext() % 5 + 1);
-        GetSoundManager()->PlaySound(sound);
-        RemoveDead();
-    }
-    // A run ends when the budget is spent or the chain is gone; otherwise it goes on in the next
-    // call.
-    if (lavaTaken >= kLavaBudget || IsCleared()) StopLava();
+    EatBalls(eaten);
+    // The last bite, past the start, is silent.
+    if (!pastStart && !eaten.empty()) PlayExplosionSound();
+    if (pastStart || !eaten.empty()) RemoveDead();
+    // A run ends past the start, when the budget is spent or when the chain is gone; otherwise it
+    // goes on in the next call. IsCleared can change a boss chain, so it is asked last.
+    if (pastStart || lavaTaken >= kLavaBudget || IsCleared()) StopLava();
 }
 
 // --- recolour --------------------------------------------------------------------------------
@@ -207,39 +257,17 @@
     // balls of each kind stays the same. Balls that take no part keep their kind and place.
     if (!rear) return;
     recolourTimer.Begin(1.0f);
-    auto takesPart = [](const CBall* b) {
-        return b->IsAlive() && IsOrdinaryKind(b->kind) && !b->IsGold();
-    };
-    std::vector<std::pair<std::uint32_t, int>> counts;  // kinds in order of first appearance
+    // The list is complete before the second pass overwrites the balls' present kinds. It has one
+    // entry for each ball that takes part, so the pass cannot run off its end.
+    const std::vector<std::uint32_t> kinds = GroupedKinds(rear);
+    auto dealt = kinds.begin();
     for (CBall* b = rear; b; b = b->next) {
-        if (!takesPart(b)) continue;
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [b](const auto& c) { return c.first == b->kind; });
-        if (it == counts.end())
-            counts.emplace_back(b->kind, 1);
-        else
-            ++it->second;
-    }
-    // The group is the kind being dealt out and left is how many balls of it remain; both follow
-    // the counts, not the balls' present kinds, which the second pass overwrites.
-    std::size_t group = 0;
-    int left = counts.empty() ? 0 : counts[0].second;
-    for (CBall* b = rear; b; b = b->next) {
-        if (!takesPart(b)) continue;
-        while (left == 0 && group + 1 < counts.size()) left = counts[++group].second;
-        b->SetKind(counts[group].first);
-        --left;
+        if (!TakesPart(b)) continue;
+        b->SetKind(*dealt++);
         // MatchAt adds no kills for a ball with this mark, so matches set up by the regrouping do
         // not count as kills.
         b->recoloured = true;
-        if (b->next && !b->next->segmentStart) {
-            const float dx = b->next->x - b->x;
-            const float dy = b->next->y - b->y;
-            if (CParticleSystem* e = GetParticleManager()->CreateParticleSystem(
-                    "Particles\\SbonusRecolorRun.prs", kEffectLayer, b->x + dx * 0.5f,
-                    b->y + dy * 0.5f))
-                e->angle = std::atan2(dy, dx) + kPi;
-        }
+        if (b->next && !b->next->segmentStart) ShowRegrouping(*b, *b->next);
         // A disarmed ball uses up its next match check just to arm itself, so the first check on
         // this segment start bursts nothing.
         if (b->segmentStart) b->matchArmed = false;
